The savegame repair tests for building indexes, robot arms and connector belts look up records key by key and compare one field at a time. An extra record passes unnoticed, a lost one ends the check with an exception, and a failed line shows a bare number without its neighbours. Some expected values, such as the mark on the robot arm under key 2, are not checked at all. These three cases should state the expected result for all their records together, so that a failure shows the full picture. What is checked today must stay checked.

The three cases concerned check what the repair does to several records of one building in one town. Each fetches a record by its key, reads one field and compares it, then does the same for the next key. The index case does this three times and the robot arm case seven times through a local lambda. The connector case binds a reference for key 0 and makes a separate lookup for key 1. The expected outcome is really a small table, but the reader has to assemble it from scattered lines.

This form has three weaknesses. It only visits the keys it names, so a record that the repair adds by mistake is invisible to it. If a named key is gone, `Record` goes through `at`, which throws `std::out_of_range`, and the remaining expectations do not run. Finally, a failed comparison prints one value and not the state of the neighbouring records, which is often what tells a wrong rule from a wrong key.

It also lets gaps slip in. In the robot arm case `RobotArmNewValue` is checked for keys 0, 1 and 3, but not for key 2, although the comment explains that key 2 carries the mark already. In the connector case `ValuesTransfered` is checked for the first record only, and for the second record only the `IronOre` ratio is read, not the whole set of ratios.

I want each check to compare a whole map from record key to value. `ByKey` walks the records of one building in one town and collects one value from each into an `engine::OrderedMap<int, Value>`. It takes either a pointer to member or a lambda, because `std::invoke` handles both. The index case can then pass `&BuildingModelData::SavegameIndex`, while the sub-record fields need a short lambda. The value type is an explicit template argument, so the expected map in each case has a plainly matching type.

An alternative is to keep the single lookups and add a size check plus the missing expectations. That closes the gaps, but it makes the cases longer and leaves the failure output as poor as it is. Comparing complete `BuildingModelData` records is not attractive either: the type declares no equality operator, and a test file is no reason to give it one. `Record` stays, since a check that needs a single sub-record is still served well by it.

For the index case the result is easy to follow. Keys 0, 3 and 5 should end with indexes 0, 3 and 2, so the expected map is `{{0, 0}, {3, 3}, {5, 2}}`. If the repair left an additional record under key 7, the three present expectations would all still pass. The map would then hold four entries against three and the comparison would fail, with key 7 in the output. If key 3 were lost, the present lines throw at the second lookup, whereas the map comparison fails normally and prints what is left.

For the robot arms I pair the ratio with the mark, because the two together describe whether a record was converted. The expected pairs are 0 and true for key 0, 1 and true for key 1, 0.5 and true for key 2, and 0.5 and false for key 3. Keys 2 and 3 have the same ratio for different reasons, and seeing the marks side by side makes that clear. The true mark under key 2 is safe to expect: a record that lost it would count as older, and its paused flag would force the ratio to 0 at the next repair.

For the connectors I keep two comparisons, one for the ratios and one for the marks. The ratio map holds a map per record: key 0 has Oil 0.5, IronOre 1 and Sulfur 0, and key 1 has IronOre 0.75 alone. The second entry is stricter than the present lookup, because an additional resource in that record would now fail. The first record is already compared in full today and gains nothing beyond its switches, so I expect the marked record to gain nothing either.

Order deserves a thought, since `OrderedMap` equality compares entries in order. Records are probably read in the order of the stored text, and I write the expected keys in ascending order, as these cases do. The ratios already depend on order today: Oil comes first because it exists before the switches are carried over. Exact float comparison also stays as it is, since 0, 0.25, 0.5, 0.75 and 1 are all exactly representable.

The explanations of the rules have to survive, because they say why 0.25 is overwritten and why 0.75 is not. I reword them so that they name the key they refer to, now that they no longer sit beside individual expectations. `std::pair` is new here, so I include `<utility>`, while `<functional>` already provides `std::invoke`. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/save/savegame_test_support.h"
@@ -18,6 +19,17 @@
 // survive the repair.
 std::shared_ptr<BuildingModelData> Record(const Data& d, const std::string& base, BuildingId id, int key) {
   return d.Bases->at(base)->BoughtBuildings.at(id).at(key);
+}
+
+// One value of each record that a town has of a building, under the record's key. Comparing the
+// whole map also catches a lost or an extra record, and a failure prints all the values together.
+template <class Value, class Read>
+engine::OrderedMap<int, Value> ByKey(const Data& d, const std::string& base, BuildingId id, Read read) {
+  engine::OrderedMap<int, Value> values;
+  for (const auto& [key, record] : d.Bases->at(base)->BoughtBuildings.at(id)) {
+    values.try_emplace(key, std::invoke(read, *record));
+  }
+  return values;
 }
 
 // The texts are plain pointers, which is fine for string literals because they live as long as the
@@ -63,9 +75,8 @@
      [](const Data& d) {
        // Key 0 with index -1 becomes 0, and key 3 with index 0 becomes 3. Key 5 keeps its index 2,
        // because an index of at least one is left alone even when it differs from the key.
-       EXPECT_EQ(Record(d, "B1", BuildingId::IronDriller, 0)->SavegameIndex, 0);
-       EXPECT_EQ(Record(d, "B1", BuildingId::IronDriller, 3)->SavegameIndex, 3);
-       EXPECT_EQ(Record(d, "B1", BuildingId::IronDriller, 5)->SavegameIndex, 2);
+       EXPECT_EQ(ByKey<int>(d, "B1", BuildingId::IronDriller, &BuildingModelData::SavegameIndex),
+                 (engine::OrderedMap<int, int>{{0, 0}, {3, 3}, {5, 2}}));
      }},
     {"OlderRobotArmPauseBecomesARatio",
      R"({"Bases": {"B1": {"BoughtBuildings": {"IronMelter": {
@@ -76,19 +87,18 @@
         "3": {"ProductionT2": {"RobotArmRatio": 0.5}, "SavegameIndex": 3}}}}}})",
      "Planet_01",
      [](const Data& d) {
-       auto t2 = [&](int key) { return Record(d, "B1", BuildingId::IronMelter, key)->ProductionT2; };
-       // Without RobotArmNewValue the record counts as older: a paused arm becomes ratio 0 and a
-       // running one ratio 1. The 0.25 stored under key 1 is therefore overwritten, not kept.
-       EXPECT_EQ(t2(0)->RobotArmRatio, 0.0f);
+       // The ratio and the mark RobotArmNewValue.
+       using Arm = std::pair<float, bool>;
+       const auto arms = ByKey<Arm>(d, "B1", BuildingId::IronMelter, [](const BuildingModelData& r) {
+         return Arm(r.ProductionT2->RobotArmRatio, r.ProductionT2->RobotArmNewValue);
+       });
+       // Without the mark the record counts as older: a paused arm becomes ratio 0 and a running one
+       // ratio 1. The 0.25 stored under key 1 is therefore overwritten, not kept.
        // The mark is what stops the next repair from converting the record again. Key 2 carries it
        // already, so its paused flag no longer forces the ratio to 0.
-       EXPECT_TRUE(t2(0)->RobotArmNewValue);
-       EXPECT_EQ(t2(1)->RobotArmRatio, 1.0f);
-       EXPECT_TRUE(t2(1)->RobotArmNewValue);
-       EXPECT_EQ(t2(2)->RobotArmRatio, 0.5f);  // already in the current form
-       EXPECT_EQ(t2(3)->RobotArmRatio, 0.5f);  // no arm bought
-       // A record without an arm is not converted, so it does not get the mark either.
-       EXPECT_FALSE(t2(3)->RobotArmNewValue);
+       // Key 3 has no arm and is not converted, so it does not get the mark either.
+       EXPECT_EQ(arms, (engine::OrderedMap<int, Arm>{
+                           {0, {0.0f, true}}, {1, {1.0f, true}}, {2, {0.5f, true}}, {3, {0.5f, false}}}));
      }},
     {"OlderConnectorSwitchesBecomeRatios",
      R"({"Bases": {"B2": {"BoughtBuildings": {"ConnectorBelt": {"0": {"Connector": {
@@ -97,17 +107,19 @@
               "ValuesTransfered": true}, "SavegameIndex": 1}}}}}})",
      "Planet_01",
      [](const Data& d) {
-       const auto& c0 = *Record(d, "B2", BuildingId::ConnectorBelt, 0)->Connector;
-       // The switches are added to the ratios that exist: true becomes 1, false becomes 0, and
-       // Oil, which has no switch, keeps 0.5.
-       EXPECT_EQ(c0.SwitchRatios,
-                 (engine::OrderedMap<ResourceType, float>{
-                     {ResourceType::Oil, 0.5f}, {ResourceType::IronOre, 1.0f}, {ResourceType::Sulfur, 0.0f}}));
-       // Marks the switches as carried over. The second record shows the effect: its mark is
-       // already set, so IronOre stays at 0.75 although its old switch is false and would give 0.
-       EXPECT_TRUE(c0.ValuesTransfered);
-       EXPECT_EQ(Record(d, "B2", BuildingId::ConnectorBelt, 1)->Connector->SwitchRatios.at(ResourceType::IronOre),
-                 0.75f);
+       using Ratios = engine::OrderedMap<ResourceType, float>;
+       // Under key 0 the switches are added to the ratios that exist: true becomes 1, false becomes
+       // 0, and Oil, which has no switch, keeps 0.5. Key 1 has its mark already, so IronOre stays at
+       // 0.75 although its old switch is false and would give 0.
+       EXPECT_EQ(ByKey<Ratios>(d, "B2", BuildingId::ConnectorBelt,
+                               [](const BuildingModelData& r) { return r.Connector->SwitchRatios; }),
+                 (engine::OrderedMap<int, Ratios>{
+                     {0, {{ResourceType::Oil, 0.5f}, {ResourceType::IronOre, 1.0f}, {ResourceType::Sulfur, 0.0f}}},
+                     {1, {{ResourceType::IronOre, 0.75f}}}}));
+       // Marks the switches as carried over: key 0 gains the mark and key 1 keeps it.
+       EXPECT_EQ(ByKey<bool>(d, "B2", BuildingId::ConnectorBelt,
+                             [](const BuildingModelData& r) { return r.Connector->ValuesTransfered; }),
+                 (engine::OrderedMap<int, bool>{{0, true}, {1, true}}));
      }},
     {"HarvestersAndBugFarmsGetTheirSubRecords",
      R"({"Bases": {"B1": {"BoughtBuildings": {"HarvesterStation": {"0": {"SavegameIndex": 0}},
